In ConvertProject, the rule that a conversion which does not reach its end is always undone is spelled out separately for each way a run can stop. A failed step, a report whose text is missing, a stop request and any other exception each call the undo themselves. The next way out that someone adds can easily forget it and leave a project half converted. Please rework the function so that the rule is stated once and covers every exception up to and including the commit. Results, log lines and their order should stay as they are, and a committed conversion must still never be undone.

ConvertProject currently does three jobs in one body. It runs the steps in order, it guarantees the undo, and it turns exceptions into a RunResult. The guarantee is the part that is scattered. LogThenUndo calls Undo twice, once when the report cannot be made and once when it can, and the StopRequest handler and the catch-all handler each call it again. That makes four calls for one rule.

Each handler is correct today, so this is a weakness of structure and not a wrong result. The cost comes with the next handler. Someone who adds a catch clause for a new exception type takes that type away from the catch-all handler, and with it the only undo it would have had. Nothing in the code warns about this, and the consequence is a user's project left between two store versions.

What has kept the rule from being written once is the order of the log. A failure's report has to come before whatever the undo logs, so the undo cannot simply run first and leave the reporting to the top. I therefore separate the jobs by nesting. The innermost function, RunSteps, runs the steps and logs the report of a Failure before it rethrows. Around it, ConvertOrUndo catches everything, calls Undo and rethrows. ConvertProject then only translates what arrives into a result.

The obvious alternative is a guard object whose destructor calls Undo unless it has been dismissed. I decide against it for two reasons. Undo writes to the observer's log, so it can probably throw, and an exception that leaves a destructor terminates the process, whereas today it propagates to the caller. A guard local to ConvertProject's try block would also run before the handler is entered, so the undo's lines would come ahead of the failure's report.

Take a Failure thrown by Commit. At present LogThenUndo logs LoggedErrorText(failure), calls Undo, and the handler returns {failure}. With the new structure RunSteps logs the same text and rethrows, ConvertOrUndo calls Undo, and ConvertProject returns {failure}. The log has the same lines in the same order. If LoggedErrorText throws MissingTextError instead, today's inner catch undoes and rethrows it. In the new form that exception replaces the Failure as it leaves RunSteps, ConvertOrUndo undoes the conversion, and neither handler in ConvertProject matches, so it still reaches the caller.

A StopRequest passes through RunSteps untouched, because only Failure is caught there. Undo runs, then kRunStopped is logged, and the result is {std::nullopt, true}, so the order of undo first and message second is kept. The session layer and the stop tests depend on that result, and they should see no difference.

The two early exits for a project that is converted already need a way to say that there is nothing to finish. Today they return an empty RunResult directly and so skip Finish. RunSteps returns false in both cases and true after Commit, and ConvertProject calls Finish only for true. For a version-5 project without an interrupted run, LogConverted is called, RunSteps yields false, Finish is skipped, and the caller gets an empty result whose Succeeded() is true, as before. A bool is enough for this, since there are only two outcomes and one reader.

Finish must stay outside both try blocks. Once the marker has been renamed the project is version 5, and undoing it because some cleanup threw would be wrong. It is already placed after the handlers, but nothing says why, so I put that reason in a comment beside it. One theoretical difference remains: a Failure or StopRequest thrown by Undo itself would now reach the handlers in ConvertProject instead of leaving it directly. The rollback is declared to log each step that fails and go on, so I expect neither to come out of it, but that is worth confirming in its implementation.

Tests should pin the order as well as the result. A step made to fail should show the report first, then the undo's lines if there are any, and the project as it was. A language source that lacks the failure's text should let MissingTextError through with the project restored. A stopped run should end with cancelled set and kRunStopped logged after the undo. A project converted already should succeed and stay untouched. The existing conversion tests probably cover most of this, and the missing-text case is the one I would check for first, because it now relies on an exception thrown inside a handler being caught one level up.

@@ -15,31 +15,17 @@
 
 namespace {
 
-// The failure's report comes first in the log, then what the undo logs. A report that
-// cannot be made (a text the library lacks) does not keep the undo from running.
-void LogThenUndo(basics::RunObserver& observer, const Failure& failure,
-                 ProjectConversion& conversion) {
-    try {
-        LogText(observer, LoggedErrorText(failure));
-    } catch (...) {
-        conversion.Undo();
-        throw;
-    }
-    conversion.Undo();
-}
-
-}  // namespace
-
-basics::RunResult ConvertProject(const std::u16string& path, basics::RunObserver& observer,
-                                 storage::FileSystem& files) {
-    ProjectConversion conversion(files, observer, path);
+// Runs the steps up to the commit. False when the project was converted already, so that
+// nothing is left to finish. A failure's report is logged here, before the undo logs its
+// own lines.
+bool RunSteps(ProjectConversion& conversion, basics::RunObserver& observer) {
     try {
         const ProjectConversion::Store store = conversion.CheckProjectFolder();
         const bool interrupted = conversion.WasInterrupted();
         if (store == ProjectConversion::Store::Version5 && !interrupted) {
             // Converted already: nothing to do and nothing touched, which is a success.
             conversion.LogConverted();
-            return {};
+            return false;
         }
         conversion.LogStart();
         conversion.CheckTreeIsWritable();
@@ -49,7 +35,7 @@
             // The interrupted run had converted the project; it is finished now.
             conversion.ReleaseOwnerLock();
             conversion.LogConverted();
-            return {};
+            return false;
         }
         conversion.CollectFiles();
         conversion.PlanWork();
@@ -60,19 +46,42 @@
         conversion.RenameIndexes();
         conversion.Commit();
     } catch (const Failure& failure) {
-        LogThenUndo(observer, failure, conversion);
-        return {failure};
-    } catch (const basics::StopRequest&) {
-        // Stopped between two steps: undone as a failed step is, then told.
-        conversion.Undo();
-        basics::LogMessage(observer, msg::kRunStopped);
-        return {std::nullopt, true};
+        LogText(observer, LoggedErrorText(failure));
+        throw;
+    }
+    return true;
+}
+
+// Whatever stops the steps (a failure, a report that cannot be made, a stop request, no
+// memory), the project is not left half converted: this is the one place that undoes.
+bool ConvertOrUndo(ProjectConversion& conversion, basics::RunObserver& observer) {
+    try {
+        return RunSteps(conversion, observer);
     } catch (...) {
-        // Whatever else stops the run, the project is not left half converted.
         conversion.Undo();
         throw;
     }
-    conversion.Finish();
+}
+
+}  // namespace
+
+basics::RunResult ConvertProject(const std::u16string& path, basics::RunObserver& observer,
+                                 storage::FileSystem& files) {
+    ProjectConversion conversion(files, observer, path);
+    bool committed = false;
+    try {
+        committed = ConvertOrUndo(conversion, observer);
+    } catch (const Failure& failure) {
+        return {failure};
+    } catch (const basics::StopRequest&) {
+        // Stopped between two steps: undone by now as a failed step is, then told.
+        basics::LogMessage(observer, msg::kRunStopped);
+        return {std::nullopt, true};
+    }
+    if (committed) {
+        // Out of the undo's reach: a committed conversion is never taken back.
+        conversion.Finish();
+    }
     return {};
 }
 
